The destruction tests rarely have a download under way. The server's answers are set once for the whole run, and the last answer for a path stays in force once the earlier ones are used up. After the first few seeds, each version check therefore gets an answer that announces nothing, so no installer is fetched.

Each seed should get its own reproducible mix of whole and broken answers. Deleting the manager after a version has been announced needs a test of its own. The slot test should also fail when notifications that must come do not arrive.

The cause is in initTestCase. It hands HttpServer::answer() a list per path, and such a list is used up in turn, with the last answer staying. For "/update_check.php" the list holds a whole version reply, the same reply trickling, the reply cut at 90 bytes, and "no JSON". Once the first three are used up, every later version check of the program gets "no JSON".

An answer that is not JSON changes nothing in NetRCManager and emits no hasNewAppVersion(). The chained downloadLatestApp() then never runs with a real URL. With 60 seeds for each test, only a few rows of managerGoesAtAnyMoment can have an installer under way. The rows of managerGoesInAnySlot come later, so they probably have none.

The same thing happens on the other paths, with less damage. "/app/logupload.php" settles on the resetting answer and "/activate.php" on "500 Broken", so the whole answers are met about once each. The installer cut at 3000 bytes would come second, but hardly anything asks for it. The seed currently changes the moment of deletion and almost nothing about the traffic.

Seed 17 in managerGoesInAnySlot shows the effect. There last is 2, so the third onTold call should delete the manager. Under the present lines the version answer is "no JSON" by then, which leaves only the feedback outcome: at most one onError call and one onSent call. told ends at 2 or less, the manager survives, and the only check in the test is skipped because it sits behind if (!m_manager). The row passes without having tested a deletion in a slot.

I want the answers to be a function of the seed. A failing row can then be rerun alone and meet the same server, which a list consumed across rows cannot offer: today, running one row alone gives it the first answers and not the ones it had in the full run. I give each path exactly one answer per row. It stays in force for the whole row, so a request that Qt repeats gets the same treatment, and a straggler from a deleted manager uses nothing up.

Simply setting the full lists again before each row would be shorter, but it would be wrong in the other direction. Every row would then begin with the whole version reply, the whole installer and two successful posts, and the cut, trickling and resetting answers would almost vanish. Drawing from the std::mt19937 would work too, but managerGoesInAnySlot has no generator, and an extra draw would shift the deletion moments in the tests that have one.

Instead I read the seed as a mixed-radix number: the version answer takes seed % 4, and the installer, feedback and report answers take the next three binary digits of the quotient. That makes 32 combinations, and seeds 1 to 60 contain all of them. In managerGoesInAnySlot the choice of last uses seed % 5. Since 4 and 5 have no common factor, every kind of version answer also meets every value of last.

For seed 17 the new selection gives 17 % 4 = 1, the trickling version reply. The quotient 4 then yields the whole installer, the "thanks" for the feedback and "500 Broken" for the report. An announcement, a downloaded installer and the feedback's onSent make three onTold calls. The third one deletes the manager, and told must be 3. The row now tests what its name promises.

The survivor branch deserves a check as well, because a silent pass there is how the gap could stay unnoticed. The feedback always ends in an onSent call, even when it fails, so one call is certain. A version reply that arrives whole, trickling or not, announces version "2" and adds a second. If the manager survives, told has to reach that number. As a surviving manager also means told is at most last, a row with last equal to 0 can now pass only if the manager was deleted.

I leave the installer's own call out of that minimum. startEverything also requests a download before any version is known, and both downloads write to the same file. The first one should fail long before the announcement arrives, but that is an inference about timing, and I do not want a check to rest on it. Similarly, a reset may overtake the bytes or not, so I do not count an onError call for the resetting answer. The value 4 for last asks for a fifth call, and the four possible kinds of call occur at most once each. Those rows remain runs in which all the work ends first, and now they check something too.

Varied answers alone still leave the random deletion moment in managerGoesAtAnyMoment free to fall before the announcement. I therefore want a test that waits for hasNewAppVersion() and only then lets 0 to 19 turns pass before deleting. It takes the seed's answers for the other paths and overrides the version answer with the whole reply, so the wait has something to wait for. The downloadLatestApp() connection is made inside startEverything, before the test's own, so the installer has been requested by the time the flag is set. Deletion may come before the first bytes, in the middle or after the end, and the installer is whole or cut depending on the seed.

The two tests that delete at a random moment share the same ending: take the count of log lines, delete, compare, let five turns pass and compare again. I move that into one helper so that both make the same demand. A failing QCOMPARE inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test. The version reply and the installer content become members, since initTestCase still builds them once the server's URL is known and later functions need them.

feedbackGoesAtAnyMoment needs the seed's answers too. Otherwise it would inherit whatever the previous test set last. Both feedback answers suit it: onSent is called when the exchange is over, whether or not it failed, and the line "A feedback have sent to server" is logged in either case. The comment above sendFeedback() says that the loop waits for success, which does not hold for the resetting answer, so it has to say what onSent really means.

The class comment also has to change, because it describes one configuration with a list per path. No existing check is weakened: the log comparisons, the comparison of told with last + 1 and the reply check in cleanup all stay. What the tests should pin down is that deletion is silent with a download really pending, that no onTold call follows a deletion in a slot, and that calls which are certain do arrive. The deletions in hasNewAppVersion() and newInstallationFileDownloaded() slots will be met far more often than before, and NetRCManager documents them as allowed. AddressSanitizer remains the stricter judge of whether that holds.

@@ -23,11 +23,11 @@
 
 // Deletes a NetRCManager, or the FeedbackManager it uploads from, at a random point while a
 // version check, a download, a feedback upload and a usage report are all pending. It then checks
-// that nothing more is logged and that no reply is left. initTestCase configures the server once,
-// with a list of answers per path ranging from whole to trickling, cut, reset or failing.
-// startEverything issues every request on a fresh manager and chains a download to each version
-// announcement. cleanup deletes any manager that remains and requires every tracked reply to be
-// destroyed, and each test runs for 60 seeds.
+// that nothing more is logged and that no reply is left. answerBySeed gives each path one answer
+// per seed, ranging from whole to trickling, cut, reset or failing, so that a row meets the same
+// server whether it runs alone or after others. startEverything issues every request on a fresh
+// manager and chains a download to each version announcement. cleanup deletes any manager that
+// remains and requires every tracked reply to be destroyed, and each test runs for 60 seeds.
 class TestServiceDestruction : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,8 @@
     void cleanup();
     void managerGoesAtAnyMoment_data() { addSeeds(60); }
     void managerGoesAtAnyMoment();
+    void managerGoesWhileDownloading_data() { addSeeds(60); }
+    void managerGoesWhileDownloading();
     void managerGoesInAnySlot_data() { addSeeds(60); }
     void managerGoesInAnySlot();
     void feedbackGoesAtAnyMoment_data() { addSeeds(60); }
@@ -44,6 +46,15 @@
     /// Each kind of request, and a manager with an installer to download.
     void startEverything(FeedbackManager &feedback, const std::function<void()> &onTold);
 
+    /// Sets the one answer of each path that the seed stands for.
+    /// \return whether the answer about the version announces one.
+    bool answerBySeed(unsigned seed);
+    /// Deletes the manager, and checks that nothing is logged by that or afterwards.
+    void deleteInSilence(const LogCapture &log);
+
+    QByteArray m_installer;
+    /// The service's answer that names m_installer.
+    QByteArray m_version;
     ServiceFixture m_fixture;
     QScopedPointer<HttpServer> m_server;
     QPointer<NetRCManager> m_manager;
@@ -53,14 +64,43 @@
 {
     m_server.reset(new HttpServer);
     // 5000 bytes, so the answer cut at 3000 leaves a partial installer whose digest cannot match.
-    const QByteArray content(5000, 'x');
-    const QByteArray version = versionReply("2", m_server->url("/installer"), sha256(content));
-    m_server->answer("/update_check.php",
-                     {ok(version), ok(version).trickling(), ok(version).cutAt(90), ok("no JSON")});
-    m_server->answer("/installer", {ok(content), ok(content).cutAt(3000)});
-    m_server->answer("/app/logupload.php", {ok("thanks"), ok("thanks").resetting()});
-    m_server->answer("/activate.php", {ok("thanks"), status("500 Broken")});
+    m_installer = QByteArray(5000, 'x');
+    m_version = versionReply("2", m_server->url("/installer"), sha256(m_installer));
     NetRCManager::setServiceHost(m_server->host());
+}
+
+bool TestServiceDestruction::answerBySeed(unsigned seed)
+{
+    const QVector<Answer> versions{ok(m_version), ok(m_version).trickling(),
+                                   ok(m_version).cutAt(90), ok("no JSON")};
+    const QVector<Answer> installers{ok(m_installer), ok(m_installer).cutAt(3000)};
+    const QVector<Answer> uploads{ok("thanks"), ok("thanks").resetting()};
+    const QVector<Answer> reports{ok("thanks"), status("500 Broken")};
+    // The first two answers about the version arrive whole in the end.
+    const bool isAnnouncing = seed % unsigned(versions.size()) < 2;
+
+    // Each choice takes one digit off the seed, so that 32 seeds in a row give all combinations.
+    const auto pick = [&seed](const QVector<Answer> &answers) {
+        const auto count = unsigned(answers.size());
+        const auto index = int(seed % count);
+        seed /= count;
+        return QVector<Answer>{answers.at(index)};
+    };
+    m_server->answer("/update_check.php", pick(versions));
+    m_server->answer("/installer", pick(installers));
+    m_server->answer("/app/logupload.php", pick(uploads));
+    m_server->answer("/activate.php", pick(reports));
+    return isAnnouncing;
+}
+
+void TestServiceDestruction::deleteInSilence(const LogCapture &log)
+{
+    const auto before = log.lines().size();
+    delete m_manager;
+    // The deletion itself must log nothing, and five more turns must not log either.
+    QCOMPARE(log.lines().size(), before);
+    turn(5);
+    QCOMPARE(log.lines().size(), before); // nothing is heard of it any more
 }
 
 void TestServiceDestruction::cleanup()
@@ -98,15 +138,32 @@
     std::mt19937 random(seed);
     const LogCapture log;
     FeedbackManager feedback(nullptr);
+    answerBySeed(seed);
     startEverything(feedback, [] {});
     // random() % 60 picks from 0 to 59 turns before the deletion.
     turn(int(random() % 60));
-    const auto before = log.lines().size();
-    delete m_manager;
-    // The deletion itself must log nothing, and five more turns must not log either.
-    QCOMPARE(log.lines().size(), before);
-    turn(5);
-    QCOMPARE(log.lines().size(), before); // nothing is heard of it any more
+    deleteInSilence(log);
+}
+
+void TestServiceDestruction::managerGoesWhileDownloading()
+{
+    QFETCH(unsigned, seed);
+    std::mt19937 random(seed);
+    const LogCapture log;
+    FeedbackManager feedback(nullptr);
+    answerBySeed(seed);
+    // Whatever the seed says of the version, here it is announced.
+    m_server->answer("/update_check.php", {ok(m_version)});
+    bool isAnnounced = false;
+    startEverything(feedback, [] {});
+    // startEverything connected downloadLatestApp before this, so the installer has been requested
+    // once isAnnounced is set.
+    connect(m_manager, &NetRCManager::hasNewAppVersion, this,
+            [&isAnnounced] { isAnnounced = true; });
+    while (!isAnnounced)
+        turn(1);
+    turn(int(random() % 20));
+    deleteInSilence(log);
 }
 
 void TestServiceDestruction::managerGoesInAnySlot()
@@ -114,6 +171,8 @@
     QFETCH(unsigned, seed);
     // seed % 5 picks which onTold call, numbered 0 to 4, deletes the manager.
     const int last = int(seed % 5);
+    // The feedback always ends in a call, and an announcement makes one more.
+    const int certain = answerBySeed(seed) ? 2 : 1;
     const LogCapture log;
     FeedbackManager feedback(nullptr);
     int told = 0;
@@ -136,6 +195,8 @@
     // If fewer than last + 1 calls came, the manager survives and cleanup deletes it.
     if (!m_manager)
         QCOMPARE(told, last + 1); // and nothing after it
+    else
+        QVERIFY(told >= certain); // too few only because no more were due
 }
 
 void TestServiceDestruction::feedbackGoesAtAnyMoment()
@@ -149,8 +210,9 @@
     m_manager = new NetRCManager(nullptr);
     // 300000 bytes keep the upload in progress, so the random deletion can fall in its middle.
     writeBytes(feedback->feedbackFileName(), QByteArray(300000, 'z'));
-    // No failure callback is given, and the loop below waits for success, so the upload must still
-    // finish after its FeedbackManager is gone.
+    answerBySeed(seed);
+    // The first callback means that the exchange is over, also when the answer is reset. The loop
+    // below waits for it, so the upload must still finish after its FeedbackManager is gone.
     m_manager->sendFeedback(feedback.get(), [&isSent] { isSent = true; }, {});
     turn(int(random() % 30));
     feedback.reset();
